Waiting for a child that writes many small pieces of output costs far more than the output itself. Each time WaitFor wakes up, it tries both pipes even if only one has data, clears a large buffer for each of them, and asks again whether the child has ended. Callers such as the transcoder run long, chatty children, so this overhead adds up. Make a wake-up cost roughly what the arriving data costs. Exit statuses, timeouts, the kept output tails, handler calls and the final drain of the pipes must keep working as they do now.

The loop in WaitFor is the hot path here. Every piece of output that a child writes while we wait wakes the poll call once, and everything else in the loop body is then repeated for that piece. A child that prints progress lines produces many wake-ups with very little data in each, so the fixed cost per wake-up matters more than the cost per byte.

The largest fixed cost is in ReadFrom. It declares its 65536-byte array with empty braces, which clears the whole array on every call. The loop calls ReadAvailable, and that calls ReadFrom once for stdout and once for stderr, so 131072 bytes are cleared per wake-up. The clearing even happens for a stream that is already closed, because the check of fd.Get() comes after the declaration. None of the zeros is ever used, since the chunk is built from the count that read returns.

The second cost is that the loop throws away what poll has told it. The descriptors are packed into the array without a record of which is which, and revents is never examined. A wake-up caused by stderr therefore also tries stdout, which costs a read that finds nothing. In the same way, the loop condition calls HasEnded in every round, even when a pidfd is being watched and has reported nothing. The comment at the top says that HasEnded reaps through TryReap, so this is most likely one non-blocking waitpid call per round.

Take a child with a pidfd, both pipes open, an idle stdout and a line of 100 bytes on stderr. Under the present lines, one round consists of the HasEnded query, the poll, one fruitless read on stdout, the read that returns 100 bytes on stderr, and one more read on stderr that would block. That is probably five system calls, plus the 131072 cleared bytes. With the new lines, the same round is the poll, the read of 100 bytes and the read that would block. Those are three calls, and nothing is cleared.

To use the poll result, I need to know which entry belongs to which descriptor. I put the three descriptors at fixed places in a small struct, WatchedFds, and let it answer OutReady, ErrReady and ExitReady. No packing is needed, because poll ignores a negative descriptor and sets its revents to 0. A closed stream or a missing pidfd then simply never reports anything, and the struct needs no branches for those cases.

The readiness test has to accept any non-zero revents, not just POLLIN. When the child closes a pipe that is already empty, poll reports POLLHUP alone. If I looked only for POLLIN, the stream would never be read to its end, its descriptor would stay in the list, and poll would return immediately again and again. Calling ReadFrom on any report lets it see the end of the stream as it does today.

The query for the child's end needs more care. It must still happen once on entry, because the child may have ended before the call. After that, it is needed when the pidfd has reported something, or in every round when there is no pidfd, since asking is then the only way to notice the end. I look at child_.ExitFd() after the reads and not before them. An output handler may itself call HasEnded and reap the child, which would give up the pidfd. The descriptor is then negative, the loop asks once more, and it leaves normally instead of waiting on streams that might stay open.

An interrupted poll also behaves correctly. It reports nothing, so no stream is read, and with a pidfd the child is not asked about either. Poll is level-triggered, so anything that became ready in the meantime is reported in the next round. Any other poll failure still returns the answer of HasEnded at once.

The timeout handling keeps its meaning but reads the clock only once per round. At present, RemainingMs is called once for the wait time and again for the deadline check. I compute the remaining time once, as leftMs, with -1 for a wait without limit. RemainingMs should never return a negative value, because the code treats 0 as the deadline, so -1 cannot be confused with a real remainder. At 0 the loop still takes the waiting output through ReadAvailable and returns HasEnded. Without a pidfd and with 25 ms left, poll still waits 10 ms.

AppendTail is reached for every chunk as well, and it does its work in the wasteful order. It appends first and then erases the excess from the front. With a full tail of 8192 bytes and a chunk of 5000, the string grows to 13192 bytes, possibly with a reallocation, and then 8192 bytes are moved to the front. If the front is trimmed first, room is 3192, the 5000 oldest bytes go, only 3192 bytes move, and the append brings the size back to 8192. The resulting contents are identical in both orders.

I considered stopping ReadFrom after a read that returns less than the buffer holds, which would save the last read that would block. The trouble is that ReadAvailable uses the same function, and its result tells callers whether a pipe is still open. A child that has written its last line and exited would then look open for one call longer, and the drain after the loop would leave the pipe short of its end. The transcoder calls ReadAvailable directly, so I keep reading until the read would block or the stream ends.

For the same reason ReadAvailable continues to try both streams. It has no poll result to go by, and the drains at the deadline and after the child's end must be complete. I considered keeping one buffer in the object instead of an uninitialised local array, but that would need a new member in the header and would hold 64 KiB per child permanently. The local array costs practically nothing once it is no longer cleared. Enlarging the pipes would be another route to fewer wake-ups, but the header documents the 64 KiB limit to callers.

One small difference remains. If data arrives on the second stream after poll has returned, today's loop may pick it up in the same round, while the new loop takes it in the next one. The relative timing of chunks from the two streams was never fixed, because it already depends on scheduling. Within one stream, the order and the bytes do not change. If both streams are ready, stdout still goes first.

Tests should pin down the behaviour around these shortcuts. A child that writes many short lines to stderr only, with a handler set, should deliver exactly those bytes, and the tail should equal the last 8192 of them. A child that closes stdout early and keeps running should not end the wait. One that exits right after its last line should have that line in the tail when Wait returns. A short timeout on a quiet child should still return false. Where pidfds are unavailable, the same cases exercise the 10 ms step.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and follows it until it ends. The constructor builds argv and
  * the environment and can connect stdout and stderr to pipes whose read ends are non-blocking. It
  * then hands the pid to OwnedChild, which keeps a pidfd when the kernel offers one and stops a
- * still-owned child before a move-assignment replaces it. WaitFor polls the pipes and the pidfd,
- * and ReadFrom drains output into bounded tails and an optional handler. HasEnded reaps the child
+ * still-owned child before a move-assignment replaces it. WaitFor polls the pipes and the pidfd and
+ * turns only to those that poll reports, so a wake-up costs little more than the output it brings.
+ * ReadFrom drains output into bounded tails and an optional handler. HasEnded reaps the child
  * through TryReap and stores its exit status, and LastErrorLine reads the kept stderr tail.
  */
 #include "child_process.h"
@@ -98,15 +99,17 @@
 
 void AppendTail(std::string& tail, std::string_view chunk) {
     // Keeps only the last kTailBytes of the stream. A chunk at least that long replaces the tail
-    // outright; otherwise the oldest bytes are trimmed from the front.
+    // outright; otherwise the oldest bytes make room before the chunk is appended, so only bytes
+    // that stay are moved and the string never grows past kTailBytes.
     if (chunk.size() >= ChildProcess::kTailBytes) {
         tail.assign(chunk.substr(chunk.size() - ChildProcess::kTailBytes));
         return;
     }
+    const std::size_t room = ChildProcess::kTailBytes - chunk.size();
+    if (tail.size() > room) {
+        tail.erase(0, tail.size() - room);
+    }
     tail.append(chunk);
-    if (tail.size() > ChildProcess::kTailBytes) {
-        tail.erase(0, tail.size() - ChildProcess::kTailBytes);
-    }
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -116,6 +119,23 @@
     // timeout.
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
+
+// What WaitFor watches, each descriptor at a fixed place so that its answer can be told from the
+// others. poll skips a negative descriptor and reports nothing for it, so a closed stream or a
+// missing pidfd needs no case of its own.
+struct WatchedFds {
+    std::array<pollfd, 3> fds;
+    WatchedFds(int outFd, int errFd, int exitFd)
+        : fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {exitFd, POLLIN, 0}}} {}
+    // Waits up to `waitMs`, without limit when it is negative. False when poll failed; errno then
+    // tells why.
+    bool Poll(int waitMs) { return ::poll(fds.data(), fds.size(), waitMs) >= 0; }
+    // Any report counts, not only POLLIN: a pipe that is empty and closed by the child gives
+    // POLLHUP alone, and it must be read once more to find its end.
+    bool OutReady() const { return fds[0].revents != 0; }
+    bool ErrReady() const { return fds[1].revents != 0; }
+    bool ExitReady() const { return fds[2].revents != 0; }
+};
 
 // The program and its arguments, as the child's argv holds them.
 std::vector<std::string> WordsOf(const ResolvedCommand& command) {
@@ -412,7 +432,9 @@
 // Drains `fd` until it would block. Each chunk goes to its tail first and then to the handler, if
 // one is set.
 void ChildProcess::ReadFrom(UniqueFd& fd, ChildStream stream) {
-    std::array<char, 65536> buffer{};
+    // Left uninitialised on purpose: this runs for every piece of output, clearing 64 KiB each time
+    // would cost more than a short read, and only the bytes that read() filled in are looked at.
+    std::array<char, 65536> buffer;
     while (fd.Get() >= 0) {
         const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
         if (n > 0) {
@@ -436,6 +458,8 @@
 }
 
 bool ChildProcess::ReadAvailable() {
+    // Nothing tells here which stream has output, so both are tried, each until it would block or
+    // has ended; WaitFor, which knows from poll, calls ReadFrom itself.
     ReadFrom(out_, ChildStream::Stdout);
     ReadFrom(err_, ChildStream::Stderr);
     // True while either stream can still deliver output.
@@ -464,33 +488,40 @@
         Clock::now() + (unlimited ? std::chrono::milliseconds(0) : timeout);
     // Without a pidfd the end of the child is only seen by asking now and then.
     constexpr int kPollStepMs = 10;
-    while (!HasEnded()) {
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        // Only streams still open and an available pidfd are watched; each stream is dropped from
-        // the list once it reaches its end.
-        for (const int fd : {out_.Get(), err_.Get(), child_.ExitFd()}) {
-            if (fd >= 0) {
-                fds[count++] = pollfd{fd, POLLIN, 0};
-            }
-        }
-        int waitMs = unlimited ? -1 : RemainingMs(deadline);
+    // Asking costs a system call. With a pidfd it is done once on entry and then only when the
+    // pidfd reports something, not after every piece of output.
+    bool askIfEnded = true;
+    while (!askIfEnded || !HasEnded()) {
+        // The clock is read once per round; -1 stands for no limit.
+        const int leftMs = unlimited ? -1 : RemainingMs(deadline);
+        // At the deadline, output already waiting is taken, and the result only tells whether the
+        // child has ended by now.
+        if (leftMs == 0) {
+            ReadAvailable();
+            return HasEnded();
+        }
         // Without a pidfd, any wait longer than 10 ms is cut to 10 ms so the child's end is
         // noticed; e.g. with 25 ms left, poll waits 10.
+        int waitMs = leftMs;
         if (child_.ExitFd() < 0 && (waitMs < 0 || waitMs > kPollStepMs)) {
             waitMs = kPollStepMs;
         }
-        // At the deadline, output already waiting is taken, and the result only tells whether the
-        // child has ended by now.
-        if (!unlimited && RemainingMs(deadline) == 0) {
-            ReadAvailable();
+        WatchedFds watched(out_.Get(), err_.Get(), child_.ExitFd());
+        // An interrupted poll reports nothing and just repeats the loop; any other poll failure
+        // returns at once.
+        if (!watched.Poll(waitMs) && errno != EINTR) {
             return HasEnded();
         }
-        // An interrupted poll just repeats the loop; any other poll failure returns at once.
-        if (::poll(fds.data(), count, waitMs) < 0 && errno != EINTR) {
-            return HasEnded();
-        }
-        ReadAvailable();
+        // A stream that gets output only after poll returned is reported in the next round.
+        if (watched.OutReady()) {
+            ReadFrom(out_, ChildStream::Stdout);
+        }
+        if (watched.ErrReady()) {
+            ReadFrom(err_, ChildStream::Stderr);
+        }
+        // ExitFd is looked up again after the reads: a handler may have called HasEnded, and once
+        // the child is reaped there is no pidfd left to report its end.
+        askIfEnded = child_.ExitFd() < 0 || watched.ExitReady();
     }
     // What the child wrote before it ended is in the pipes now; take it.
     ReadAvailable();
